The country flag checks only look at a flag painted at the top left corner of its image, and only at which rows hold paint. A flag shifted sideways in its cell, or one drawn wrongly once its cell lies elsewhere in a view, would pass unnoticed, although the nodes table paints flags in cells all over its surface. Extend the tests to check the columns as well as the rows, and to cover flags and place-markers painted away from the corner, including sharpness at pixel ratio 2 and through a doubled painter. Existing checks must stay at least as strict.

The flag painter's contract covers both directions: the picture is as wide as the rect it is given, 0.75 of that high and centred vertically, and the place-marker is fitted into the rect. The tests pin down only part of this. `paintedRows` returns the first and last row that hold any paint and says nothing about columns, so horizontal placement goes unmeasured wherever that helper is the judge.

The second gap is position. The sharpness test builds its place as `QRectF(0, 0, c.size, c.size * 0.75)` and then copies its region from `QPoint(0, 0)`. A painter that ignored the rect's origin, or forgot to multiply it by the pixel ratio or the painter's scale, would give the right result there. The nodes table calls `paintCountryFlag` directly for its rows, so nearly every flag it paints has an origin other than zero, and that is the case worth covering.

The table check shows the first gap in numbers. In a 22 × 22 square the tile is 16.5 high and starts at 2.75, so the paint lies within rows 2 to 19, which is what the check demands. If the tile were drawn 3 columns too far right, `paintedRows` would return the same rows and both checks would pass. With a rectangle instead of a pair, the left edge is 3 where 0 is expected, and the test fails.

I therefore turn the helper into `paintedArea`, which returns the `QRect` bounding every pixel with alpha above 0. A separate helper for columns beside the old one would scan the image twice and leave two results to combine at each use. The rectangle also brings `contains`, which says directly what these tests mean by staying inside a place. The early `break` has to go, because the last painted column of a row matters now; at these image sizes the extra reads cost next to nothing.

An image without paint needs care. The old helper returned -1 for both rows, so `EXPECT_GE(top, 0)` also proved that something was painted. An empty `QRect` has a top of 0, and carrying that comparison over unchanged would quietly lose the proof. `QRect::contains` returns false for a null rectangle, so `QRect(0, 0, 16, 12).contains(...)` still fails on a blank widget, and it bounds the columns too. In the table check an empty area has a top of 0, which fails the demand for at least 2, just as -1 did.

For the sharpness test I add a position to each case instead of writing a second test. The comparison with the vector picture and the edge measurement are exactly what an offset flag should go through, and repeating them elsewhere would be waste. The new member has a default, so the four existing rows keep their text and still paint at the corner. Two new rows place the 28-wide flag at (9, 5), one at pixel ratio 2 and one through a painter scaled by 2.

The image must now reach as far as the place does, so its logical size comes from the right and bottom of the place, times the scale. For the new row at ratio 2 these are 37 and 26, giving a device image of 74 × 52, and the 56 × 42 region is copied from (18, 10). For the outlet card at ratio 1.5 the place still ends at 26 and 19.5, so the logical size is computed from the same two numbers as before and the region still starts at (0, 0). The origin is multiplied by both ratio and scale, because either one moves it in device pixels.

That test covers only codes that have a picture and places of the flag's own shape. The place-marker and the square cell need a test of their own. It paints "us", "jp", an empty code and "zz" into a square cell and into a 28 × 21 one, each inside a view 40 wider and 30 higher. The surrounding room is the point of it: in the 16 × 12 check the widget is drawn alone, probably into an image of its own size, so a marker that spilled over would simply be cut off there.

I allow one pixel around the place in the containment check. Edges are smoothed and the tile's fractional height has to land on whole pixels, and I do not want the test to dictate how the painter rounds. The looseness does not hide a displaced picture, because the cell is also compared with the same cell painted at the corner, with a mean difference below 3. Offsets are whole pixels, so the two should agree almost exactly.

For real flags the test also asks that the paint reach both side edges of the place, and that the free rows above and below differ by at most 2. In the square cell a tile aligned to the top would leave about 0 rows above and 5 below, which fails clearly, while a centred one leaves 2 or 3 on each side. I do not ask this of the place-marker, since its contract is only to fit into the rect.

I leave fractional origins out. They depend on how the painter snaps to device pixels, which the header does not settle beyond saying that the picture is drawn one to one, and a test there would freeze a choice that nobody has stated. Whole-pixel origins already catch an ignored origin and a wrongly scaled one.

No program code changes, and each expectation rests on the painter's documented contract or on what the neighbouring checks already require. What remains to be confirmed by a run is that the place-marker really keeps to its rect when nothing clips it. The contract says it does, and the one-pixel allowance covers its soft edges.

@@ -101,20 +101,18 @@
   return grey;
 }
 
-// The rows that hold any paint.
-std::pair<int, int> paintedRows(const QImage &image) {
-  int first = -1;
-  int last = -1;
+// The smallest rectangle, in stored pixels, that holds all the paint; a null
+// one, which no rectangle contains, when there is none.
+QRect paintedArea(const QImage &image) {
+  QRect area;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixelColor(x, y).alpha() > 0) {
-        first = first < 0 ? y : first;
-        last = y;
-        break;
-      }
-    }
-  }
-  return {first, last};
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return area;
 }
 
 // The vector picture the build ships for a code, drawn straight at `pixels`
@@ -204,10 +202,13 @@
       // The tile fills the widget: its corners' neighbours are painted.
       EXPECT_GT(shown.pixelColor(2, 2).alpha(), 150);
       EXPECT_GT(shown.pixelColor(shown.width() - 3, shown.height() - 3).alpha(), 150);
-      // In the table's square the 4:3 tile sits in the middle: 16.5 of 22 rows.
-      const auto [top, bottom] = paintedRows(inTable);
-      EXPECT_GE(top, 2);
-      EXPECT_LE(bottom, 19);
+      // In the table's square the 4:3 tile sits in the middle, 16.5 of 22 rows,
+      // and takes the whole width.
+      const QRect tile = paintedArea(inTable);
+      EXPECT_GE(tile.top(), 2);
+      EXPECT_LE(tile.bottom(), 19);
+      EXPECT_EQ(tile.left(), 0);
+      EXPECT_EQ(tile.right(), inTable.width() - 1);
     }
   }
   // "gb" and "us" are told apart.
@@ -262,20 +263,23 @@
     qreal ratio;
     qreal scale;
     QSize pixels;
+    QPoint at = QPoint(); // where the flag's place starts, in the painter's units
   } cases[] = {{"the picker at ratio 1", 28, 1, 1, QSize(28, 21)},
                {"the picker at ratio 2", 28, 2, 1, QSize(56, 42)},
                {"a painter scaled by 2", 28, 1, 2, QSize(56, 42)},
-               {"the outlet card at ratio 1.5", 26, 1.5, 1, QSize(39, 29)}};
+               {"the outlet card at ratio 1.5", 26, 1.5, 1, QSize(39, 29)},
+               {"away from the corner at ratio 2", 28, 2, 1, QSize(56, 42), QPoint(9, 5)},
+               {"away from the corner, scaled by 2", 28, 1, 2, QSize(56, 42), QPoint(9, 5)}};
   for (const char *code : {"us", "gb", "bq"}) {
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(code) + ", " + c.name);
-      const QSize logical = QSizeF(c.size * c.scale, c.size * 0.75 * c.scale).toSize();
-      const QImage shown = devicePixels(
-          painted(QString::fromLatin1(code), logical, QRectF(0, 0, c.size, c.size * 0.75), c.ratio, c.scale));
+      const QRectF place(c.at, QSizeF(c.size, c.size * 0.75));
+      const QSize logical = QSizeF(place.right() * c.scale, place.bottom() * c.scale).toSize();
+      const QImage shown = devicePixels(painted(QString::fromLatin1(code), logical, place, c.ratio, c.scale));
       ASSERT_EQ(shown.size(), (QSizeF(logical) * c.ratio).toSize());
       const QImage native = shippedFlag(QString::fromLatin1(code), c.pixels);
       ASSERT_FALSE(native.isNull());
-      const QImage region = shown.copy(QRect(QPoint(0, 0), c.pixels));
+      const QImage region = shown.copy(QRect(c.at * (c.ratio * c.scale), c.pixels));
       EXPECT_LT(meanDifference(region, native), 3) << "the vector picture, pixel for pixel";
       // A picture of 16 × 11, or of the logical size on a screen of ratio 2,
       // blown up, is far softer.
@@ -288,6 +292,34 @@
                                    .scaled(c.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_GT(edgeEnergy(region), 1.5 * edgeEnergy(blownUp)) << small.width() << "x" << small.height();
       }
+    }
+  }
+}
+
+// A flag or place-marker in a cell of a larger view keeps to that cell, and
+// is what the same cell shows at the view's corner.
+TEST(CountryFlagTest, KeepsToItsPlaceInALargerView) {
+  for (const QRect &place : {QRect(9, 7, 22, 22), QRect(12, 5, 28, 21)}) {
+    for (const auto &[code, isFlag] :
+         {std::pair{"us", true}, std::pair{"jp", true}, std::pair{"", false}, std::pair{"zz", false}}) {
+      SCOPED_TRACE(std::string(code) + ", " + std::to_string(place.width()) + " wide");
+      const QString country = QString::fromLatin1(code);
+      const QImage shown = painted(country, place.size() + QSize(40, 30), place);
+      const QRect area = paintedArea(shown);
+      // One pixel more on each side for the smoothed edges.
+      EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).contains(area));
+      if (isFlag) {
+        // As wide as the place, and in the middle of its height.
+        EXPECT_LE(area.left(), place.left());
+        EXPECT_GE(area.right(), place.right());
+        const int above = area.top() - place.top();
+        const int below = place.bottom() - area.bottom();
+        EXPECT_LE(std::abs(above - below), 2);
+      }
+      const QImage cell = shown.copy(place);
+      EXPECT_EQ(isPlaceMarker(cell), !isFlag);
+      const QImage atCorner = painted(country, place.size(), QRectF(0, 0, place.width(), place.height()));
+      EXPECT_LT(meanDifference(cell, atCorner), 3);
     }
   }
 }
@@ -371,9 +403,7 @@
   CountryFlag flag(QStringLiteral("JP"), 16);
   flag.setCountryCode(QString());
   EXPECT_EQ(flag.size(), QSize(16, 12));
-  const auto [top, bottom] = paintedRows(drawnWidget(flag));
-  EXPECT_GE(top, 0);
-  EXPECT_LE(bottom, 11);
+  EXPECT_TRUE(QRect(0, 0, 16, 12).contains(paintedArea(drawnWidget(flag))));
   EXPECT_TRUE(isPlaceMarker(drawnWidget(flag)));
 }
 
